Several places in the JSON reader walk over text that has already been checked: counting a list, reading a pulled list, and going through the members of a pulled snapshot or of a backup. Each one spells out by hand how to enter the container and how to pass the comma, and both member walks repeat the step over the colon. These index expressions have no bounds checks and are easy to get subtly wrong in one copy. Please have each of these steps written once and shared by the walks, with the same results, messages and limits as today.

Four loops in this code move an index over JSON text without building a tape of the whole text: the loop in `count_elements`, the loop in `PulledReader::list`, the member loop in `read_pulled_snapshot` and the member loop in `read_backup_state`. They differ in what they do with each item, but they move in the same way. Each starts with `skip_whitespace` on the position after the opening bracket, and each ends an item by skipping whitespace, testing for a comma, and skipping whitespace again if the comma is there. The two member loops also contain the same nested expression that gets from the end of a key to the start of its value.

The cause of the awkwardness is that, apart from `skip_checked_value`, `skip_whitespace` is the only shared step. It knows nothing about separators, so every loop has to add the `+ 1` and the comma test itself. The nested colon expression is hard enough to read that `read_pulled_snapshot` carries a two-line explanation of it, while `read_backup_state` repeats the expression with only a short trailing remark. None of these loops checks bounds, so a slip in one copy would not fail cleanly; it would read at the wrong position.

I want three small functions next to `count_elements`: `first_item` enters a container, `member_value` goes from the end of a key to its value, and `next_item` goes from the end of an item to the next one or to the closing bracket. Together they cover the separators these loops deal with. The precondition, that `check_json` has passed the text, can then be stated once above the three of them, and the explanation of the nested skips moves to the one place where the expression remains.

The more ambitious alternative is a single walker that takes a callback for each member. I decide against it because the two member loops have different needs. `read_pulled_snapshot` wants the key and both ends of the value, whereas `read_backup_state` ignores the key and returns an error from inside the loop as soon as `listed` exceeds `kMaxRecords`. A callback would need a way to signal that stop, and the control flow would become harder to follow than it is now. With plain functions that return a position, each loop keeps its own body and its own exit.

Take the list `[1, 2]`. At present `count_elements` starts at position 1, the value ends at 2, the comma there is passed and the second skip lands on 4. That value ends at 5, where the bracket stops the loop with a count of 2. With the new functions, `first_item` returns 1, `next_item` called with 2 returns 4, and `next_item` called with 5 returns 5, so the count is still 2. For `[]`, `first_item` returns 1, which is already the bracket, and the count is 0.

For a member, take `{"empty" : true}`. The key ends at position 8, the inner skip reaches the colon at 9, and the outer skip starts at 10 and reaches the value at 11. `member_value` called with 8 gives the same 11. The value ends at 15, which is the closing brace, so `next_item` returns 15 and the loop ends, as it does today.

One detail needs care in `read_pulled_snapshot`: `i` has to keep the start of the value until `Place{i, value_end, place->seen + 1}` has been stored, and only then move on. The order of the statements therefore stays as it is. In `read_backup_state` the limit is still tested after a member is counted and before its value is skipped, so the walk stops at the same member with the same message. `next_item` does not need to know whether it is in a list or an object, because it stops on whatever follows when that is not a comma, and each loop tests for its own bracket.

The new functions are local to this file, so no declaration changes, and callers such as the backup command and the site command get the same results. The behaviour worth pinning in tests is whitespace in every position: around the colon, before and after commas, and inside empty containers, for both a pulled snapshot and a backup. Such inputs should give the same records as their compact forms. The existing tests of the reader probably cover part of this, which still has to be checked.

@@ -427,6 +427,30 @@
   return i;
 }
 
+// The three steps of a walk over a container in checked text. None has a
+// bounds check: check_json must have passed the text, so that a colon, a
+// comma or a closing bracket stands wherever one is expected.
+
+// The first element or member of the container opened at `open`, or its
+// closing bracket when it is empty.
+std::size_t first_item(std::string_view text, std::size_t open) {
+  return skip_whitespace(text, open + 1);
+}
+
+// The value of the member whose key ends at `key_end`.
+std::size_t member_value(std::string_view text, std::size_t key_end) {
+  // The inner skip lands on the colon, + 1 passes it, and the outer skip reaches the first
+  // character of the value.
+  return skip_whitespace(text, skip_whitespace(text, key_end) + 1);
+}
+
+// The element or member after the one that ends at `end`, past the comma, or
+// the closing bracket when that one was the last.
+std::size_t next_item(std::string_view text, std::size_t end) {
+  const std::size_t i = skip_whitespace(text, end);
+  return text[i] == ',' ? skip_whitespace(text, i + 1) : i;
+}
+
 // The elements of the list whose checked text starts at `begin`; 0 for
 // anything else than a list.
 std::size_t count_elements(std::string_view text, std::size_t begin) {
@@ -436,9 +460,8 @@
   std::size_t count = 0;
   // An element is skipped whole, so a nested list counts as one. In "[1, 2]" the positions visited
   // are 1, 4 and 5, where the bracket ends the loop with a count of 2; "[]" ends at once with 0.
-  for (std::size_t i = skip_whitespace(text, begin + 1); text[i] != ']'; ++count) {
-    i = skip_whitespace(text, json_detail::skip_checked_value(text, i));
-    if (text[i] == ',') i = skip_whitespace(text, i + 1);
+  for (std::size_t i = first_item(text, begin); text[i] != ']'; ++count) {
+    i = next_item(text, json_detail::skip_checked_value(text, i));
   }
   return count;
 }
@@ -478,7 +501,7 @@
     // 1000 bytes left and records of 200 bytes, at most 6. The subtraction needs used_ <= budget_,
     // which holds because no list is read once the budget is passed.
     out.reserve(std::min(count_elements(text_, begin), (budget_ - used_) / sizeof(R) + 1));
-    for (std::size_t i = skip_whitespace(text_, begin + 1); text_[i] != ']';) {
+    for (std::size_t i = first_item(text_, begin); text_[i] != ']';) {
       const std::size_t element_end = json_detail::skip_checked_value(text_, i);
       Failure failure;
       // Only this element is on the tape, so the memory for parsing follows the largest element
@@ -500,8 +523,7 @@
         return std::nullopt;
       }
       out.push_back(std::move(record));
-      i = skip_whitespace(text_, element_end);
-      if (text_[i] == ',') i = skip_whitespace(text_, i + 1);
+      i = next_item(text_, element_end);
     }
     return out;
   }
@@ -534,12 +556,10 @@
   };
   Place empty, biens, locataires, paiements, charges;
   PulledReader reader(text, budget);
-  for (i = skip_whitespace(text, i + 1); text[i] != '}';) {
+  for (i = first_item(text, i); text[i] != '}';) {
     const std::size_t key_end = json_detail::skip_checked_value(text, i);
     const std::string key = reader.key(i, key_end);
-    // The inner skip lands on the colon, + 1 passes it, and the outer skip reaches the first
-    // character of the value.
-    i = skip_whitespace(text, skip_whitespace(text, key_end) + 1);  // past the colon
+    i = member_value(text, key_end);
     const std::size_t value_end = json_detail::skip_checked_value(text, i);
     Place* place = key == "empty"        ? &empty
                    : key == "biens"      ? &biens
@@ -551,8 +571,7 @@
     // the member is ignored below. Keys that are not looked for have no place and are simply
     // passed over.
     if (place) *place = Place{i, value_end, place->seen + 1};
-    i = skip_whitespace(text, value_end);
-    if (text[i] == ',') i = skip_whitespace(text, i + 1);
+    i = next_item(text, value_end);
   }
 
   // The lists are counted together before any record is decoded, so too large an answer is refused
@@ -612,16 +631,15 @@
   // fit.
   if (text[i] == '{') {
     std::size_t listed = 0;
-    for (i = skip_whitespace(text, i + 1); text[i] != '}';) {
+    for (i = first_item(text, i); text[i] != '}';) {
       const std::size_t key_end = json_detail::skip_checked_value(text, i);
-      i = skip_whitespace(text, skip_whitespace(text, key_end) + 1);  // past the colon
+      i = member_value(text, key_end);
       // Adds 0 when the value is not a list.
       listed += count_elements(text, i);
       // Tested after each member, so the walk stops at the first list that takes the total past
       // the limit.
       if (listed > kMaxRecords) return fail(too_many_records_text());
-      i = skip_whitespace(text, json_detail::skip_checked_value(text, i));
-      if (text[i] == ',') i = skip_whitespace(text, i + 1);
+      i = next_item(text, json_detail::skip_checked_value(text, i));
     }
   }
   // The text is parsed again from the start here; the walk above keeps only its count.
